When the version reader refuses an old-format model file, the message gives two hexadecimal words and asks whether this is really a GGML file. That wording is the same for a GGUF model, a LoRA adapter, a saved session, a GGMF or GGJT file of an unsupported version, and a model written in the opposite byte order, so users cannot tell what to do next. In those cases the message should also say what the file appears to be and, for GGMF and GGJT, which versions are read. The present wording should stay in front, and files with an unfamiliar magic should get the same message as today.

llama_util_read_file_version reads the magic, returns 0 at once for magic_ggml, and otherwise reads a version word. It accepts GGMF with version 1 and GGJT with versions 1 to 3, and every other pair ends in a single throw. That throw prints both words with %08x and asks whether this is really a GGML file. The information is correct, but a user has to know the magics by heart to get anything out of it.

A GGUF model shows this well. Its first four bytes are the letters GGUF, which a little-endian machine reads as 0x46554747. With version 3, the present message is "unknown (magic, version) combination: 46554747, 00000003; is this really a GGML file?". With my change the same text is followed by " (it starts as a GGUF file, which is newer than the formats read here)". The user then knows that the file is probably fine and that the wrong loader has it.

The second example is a GGJT file of version 4. Today the words are 67676a74 and 00000004, and the closing question is misleading, because the file does carry one of the magics this function knows. Only the version is out of range. The new ending is " (a GGJT file of version 4, where versions 1 to 3 are read)", and GGMF gets the equivalent sentence with its single version.

I also cover two other kinds of file that are easily passed by mistake, the LoRA adapter and the saved session. Their magics follow the same letter scheme as the model ones, ggla and ggsn. The last recognised case is a model magic whose bytes are reversed, for example 0x746a6767 instead of 0x67676a74. That points to a file written on a machine of the other byte order. I test the reversed value only against the three model magics, because those are the files this function would otherwise accept.

The simplest alternative is to rewrite the message for each case. I prefer to append, because both the version-2 and the version-3 loader call this function from read_magic, and the header promises an error that begins with "unknown (magic, version) combination". Something above the loaders may match on that text, which I would have to check. If the old sentence stays complete and in front, a search for it still succeeds. The exception type stays std::runtime_error, and an unfamiliar magic adds an empty string, so that message does not change at all. Only a comparison of the whole text would notice the difference, and only for the recognised kinds.

The other alternative is to return extra codes for these kinds of file and let the loaders word the error. That does not work, because the callers cast the returned int straight to their version enums. A new code would pass as a container generation there. The explanation therefore belongs in the exception, at the point where both words are known.

The magic constants are local to the reader now, and the code that words the explanation needs them as well, so they move to file scope. I also give names to the supported GGMF version and the last supported GGJT version, and use them both in the acceptance conditions and in the text. Otherwise someone could widen the condition later and leave a message that states the old limit. The return values are unaffected: GGMF version 1 still gives 1, and GGJT version 3 still gives 4.

Some limits remain, and I accept them. The explanation is chosen only after both words have been read, so a file that ends right after a GGUF magic still fails in llama_util_need_bytes with "the version" as the missing part. That is the right complaint for a truncated file. For a byte-swapped unversioned model, the second word is not a version at all but the first word after the magic, so the byte-order sentence quotes no version. The GGUF sentence does not quote one either, since the hexadecimal word is already in front of it.

A test should write small files of eight bytes and check the text of the exception. It should cover GGUF, the adapter, the session, GGJT with versions 0 and 4, GGMF with version 2, and each of the three reversed magics. One unfamiliar magic, such as 0x12345678, should give exactly the present message and end at the question mark. The accepted pairs should be checked as well, so that the named limits are pinned: GGMF 1 and GGJT 1 to 3 must return 1, 2, 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading pre-GGUF model files and for wording the errors that come up on the way. The
  * version reader has the byte check run before each word it takes, so a truncated file is reported
- * with the name of the part that was cut off. Errors leave as exceptions, and no state is kept
+ * with the name of the part that was cut off. When it refuses a file whose magic tells what the file
+ * is, the error says so. Errors leave as exceptions, and no state is kept
  * between calls.
  */
 #include "runners/v3/llama_v3/llama_util.h"
@@ -12,6 +13,13 @@
 #include <stdexcept>
 
 #include "runtime/model/llama_file.h"
+
+// The magics of the pre-GGUF model files, and the versions that are read of the versioned ones.
+constexpr uint32_t magic_ggml = 0x67676d6c, magic_ggmf = 0x67676d66, magic_ggjt = 0x67676a74;
+constexpr uint32_t ggmf_version = 1, ggjt_last_version = 3;
+// The magics of files that are easily passed in place of one: a GGUF model (the letters in file
+// order, read as a little-endian word), a LoRA adapter and a saved session.
+constexpr uint32_t magic_gguf = 0x46554747, magic_ggla = 0x67676c61, magic_ggsn = 0x6767736e;
 
 std::string llama_util_format_string(const char *fmt, ...) {
     va_list ap;
@@ -51,18 +59,43 @@
     return true;
 }
 
+static uint32_t swap_byte_order(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// What a refused (magic, version) pair says about the file, worded to follow the error text. Empty
+// for an unfamiliar magic, where anything more would be a guess.
+static std::string describe_refused_file(uint32_t magic, uint32_t version) {
+    if (magic == magic_ggmf) {
+        return llama_util_format_string(" (a GGMF file of version %u, where only version %u is read)", version,
+                                        ggmf_version);
+    }
+    if (magic == magic_ggjt) {
+        return llama_util_format_string(" (a GGJT file of version %u, where versions 1 to %u are read)", version,
+                                        ggjt_last_version);
+    }
+    if (magic == magic_gguf) return " (it starts as a GGUF file, which is newer than the formats read here)";
+    if (magic == magic_ggla) return " (it starts as a LoRA adapter, not as a model)";
+    if (magic == magic_ggsn) return " (it starts as a saved session, not as a model)";
+    const uint32_t swapped = swap_byte_order(magic);
+    if (swapped == magic_ggml || swapped == magic_ggmf || swapped == magic_ggjt) {
+        return " (it starts as a model file written in the opposite byte order)";
+    }
+    return "";
+}
+
 int llama_util_read_file_version(const llama_file &file) {
-    constexpr uint32_t magic_ggml = 0x67676d6c, magic_ggmf = 0x67676d66, magic_ggjt = 0x67676a74;
     llama_util_need_bytes(file, 4, "the magic");
     const uint32_t magic = file.read_u32();
     if (magic == magic_ggml) return 0;
     llama_util_need_bytes(file, 4, "the version");
     const uint32_t version = file.read_u32();
-    if (magic == magic_ggmf && version == 1) return 1;
+    if (magic == magic_ggmf && version == ggmf_version) return 1;
     // GGJT version 3 gives 2 + (3 - 1) = 4.
-    if (magic == magic_ggjt && version >= 1 && version <= 3) return 2 + (int)(version - 1);
+    if (magic == magic_ggjt && version >= 1 && version <= ggjt_last_version) return 2 + (int)(version - 1);
     throw std::runtime_error(llama_util_format_string(
-        "unknown (magic, version) combination: %08x, %08x; is this really a GGML file?", magic, version));
+        "unknown (magic, version) combination: %08x, %08x; is this really a GGML file?%s", magic, version,
+        describe_refused_file(magic, version).c_str()));
 }
 
 size_t llama_util_tensor_size(const std::vector<uint32_t> &ne, size_t type_size, size_t blck_size) {
